When SpanResolver checks whether a mesh's outline is completely covered, one open pixel is enough to answer no, and the check stops at the first row that has one. By then, however, the left and right bounds of every row of the outline have already been computed. A tall mesh that is plainly visible from its top row therefore costs nearly as much as one that is really hidden.

Make the cost of this check follow how soon the answer is known. The spans, their order and the resulting picture must stay exactly as they are, and filling faces must not become slower.

HullHidden asks a yes/no question about an outline: is every pixel inside it already covered? Its callback clears `hidden` at the first row where Covered fails and returns false, which tells the row walker to stop. So the question is written to end early, and the walker's contract supports that, since it stops when `row` gives false.

The early stop saves very little in ForEachMonotoneRow, though. That function first finds `first` and `last`, then sizes the scratch arrays for all the rows between them. It runs the `walk` lambda down both chains for the whole height and calls RowBounds on the whole height. Only after that does the loop with the callback start. When `row` returns false on the first row, the only thing skipped is the rest of a cheap loop.

A concrete outline shows the waste. Take corners (10,10), (110,10), (110,210) and (10,210) in a box that contains them, with nothing covered yet. `first` is 10 and `last` is 209, so `rows` is 200. The present code computes 200 crossings for each chain and 200 pairs of bounds, then hands out row 10 with the span from 10 to 110. Covered fails there and the loop breaks, so 199 of the 200 rows were prepared for nothing.

A visible mesh is an ordinary case, and for such a mesh the test has to come out negative. The bigger the mesh is on screen, the more rows are prepared before that negative answer is read. A mesh that really is hidden needs all its rows, and that cost is justified.

The simplest alternative is to send outlines straight to ForEachPolygonRow, which HullHidden already uses as its fallback. That would give up the whole point of the monotone walker, which works out many rows of one edge together, and it would make the hidden outlines slower in order to speed up the visible ones. I want to keep the batched arithmetic and only limit how far it runs ahead of the callback.

So I work in bands. The walker prepares a band of rows, hands them out, and only then prepares the next one. A fixed band size would be a compromise: small bands split the edges often, and large ones waste work on a quick negative answer. Instead each band is twice as long as the one before. The first band has 8 rows, and the total prepared stays within about twice the rows handed out, plus that small start. A fully hidden outline still needs only a handful of bands.

With the same 200-row outline, the new code prepares rows 10 to 17, calls `row` for row 10, gets false and returns. That is 8 rows instead of 200. If the outline is completely covered, the bands are 8, 16, 32, 64 and finally the remaining 80 rows, and the answer is the same as today. If the first open pixel is on row 110, the first four bands cover rows 10 to 129, so 120 rows are prepared and the last 80 are never touched.

Working in bands means that a chain has to remember where it stopped. Today `walk` keeps `from` and `to` as locals and runs to the bottom in one go. I turn it into a small struct, EdgeChain, that holds the current edge and the direction in which it takes the corners. CrossRows does what the lambda did, but for a given range of rows, and it continues from the edge it had reached. The check that a chain never runs upwards moves in as RunsDown, because it uses the same step from corner to corner. That replaces the `next` and `prev` lambdas with a single After.

The values must not drift at a band boundary. CrossRows always passes EdgeXs the upper corner of the edge and a slope computed from its two corners, never the x of the previous row, so a row's crossing does not depend on where its band starts. Take a triangle (0,0), (20,11), (0,22): the chain through (20,11) has rows 0 to 7 in the first band and rows 8 to 21 in the second. Row 8 is still on the first edge and crosses at 8.5 * 20 / 11, about 15.45, just as it does now. Row 11 has its centre at 11.5, past the corner at 11, so the chain moves to the next edge in the middle of the band.

Faces are a different matter. The callback that ForEachFaceRow passes always returns true, so every row is needed and splitting them would only add overhead. The band length is therefore a parameter, and faces pass kAllRows, the largest int. The band is then cut to the rows that exist, which leaves one pass over the full height with the same EdgeXs and RowBounds ranges as before.

The order of the checks matters as well. A polygon with no row in the box still returns true before its chains are examined. A polygon with a chain that turns upwards must still return false before any callback has run, because both callers then run ForEachPolygonRow over the same rows, and a late refusal would hand out rows twice. Both chains are therefore checked before the first band. When the callback stops the walk, the function returns true, as it does today after the `break`, so the fallback does not start.

A few details need care. A flat top edge has two corners at the same y, and the loop in CrossRows steps past it before dividing, because the first centre line is already below that corner. Doubling must not overflow when the band is already kAllRows, so I limit it to half of that before multiplying. The scratch arrays only grow, and they now grow to the longest band used rather than always to the full height of an outline. They are overwritten by each band, which is safe because every row of a band has been handed out before the next one is computed.

Nothing changes for callers. SdlRenderer calls Resolve both with a target and without one, and both ways keep their arguments and results. RowScratch keeps its fields, and the signature that gains a parameter belongs to a file-local template whose two call sites are both adapted. The comment above the walker says that all rows are worked out before any is handed out, so it has to be rewritten to describe bands.

Tests should pin down that the output is unchanged. Useful cases are an outline whose only open pixel lies on the last row of the first band, one where it lies on the first row of the second band, and one where it lies on the very last row. In each of them the faces of the mesh must still appear. A fully covered outline much taller than 8 rows must still be skipped, and a polygon with a corner in the middle of a band should give the same spans as today. The saving itself does not show in the results, so it would take a benchmark with tall visible meshes to measure it.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -115,14 +116,66 @@
     }
 }
 
+// How many rows ForEachMonotoneRow works out before it hands out the first: all of them where
+// every row is wanted, a few where the walk may well stop early.
+constexpr int kAllRows = std::numeric_limits<int>::max();
+constexpr int kFirstBand = 8;
+
+// One of the two chains of edges that lead from a polygon's top corner to its bottom corner,
+// walked downwards: the edge reached so far runs from corner From to corner To.
+struct EdgeChain {
+    const Vec2* Points;
+    uint32_t Count, Bottom;
+    bool Ahead;  // takes the corners in their order, otherwise against it
+    uint32_t From, To;
+
+    EdgeChain(const Vec2* p, uint32_t n, uint32_t top, uint32_t bottom, bool ahead)
+        : Points(p), Count(n), Bottom(bottom), Ahead(ahead), From(top), To(After(top)) {}
+
+    uint32_t After(uint32_t i) const {
+        if (Ahead) return i + 1 == Count ? 0 : i + 1;
+        return i == 0 ? Count - 1 : i - 1;
+    }
+
+    // Whether no edge from here to the bottom corner runs upwards.
+    bool RunsDown() const {
+        for (uint32_t i = From; i != Bottom; i = After(i))
+            if (Points[After(i)].y < Points[i].y) return false;
+        return true;
+    }
+
+    // Where the chain crosses the centre lines of rows [first, first + count): out[i] for row
+    // first + i. Each call must start below the rows of the one before.
+    // A row's centre line, half a pixel off the whole-pixel corners, is never level with one:
+    // it crosses the edge from the last corner above it to the first below (or the last edge).
+    void CrossRows(int first, int count, float* out) {
+        const int last = first + count - 1;
+        int y = first;
+        while (y <= last) {
+            while (To != Bottom && static_cast<float>(y) + 0.5f >= Points[To].y) {
+                From = To;
+                To = After(To);
+            }
+            const Vec2 a = Points[From], b = Points[To];
+            const int end = To == Bottom ? last : std::clamp(CeilInt(b.y - 0.5f) - 1, y, last);
+            // Always from the edge's own corner, so a row's x does not depend on the band.
+            const float slope = (b.x - a.x) / (b.y - a.y);
+            EdgeXs(a.x, a.y, slope, y, end - y + 1, out + (y - first));
+            y = end + 1;
+        }
+    }
+};
+
 // The rows of a polygon whose two chains of edges, from its top corner round either way to its
 // bottom corner, both run downwards (every convex polygon): a row then crosses one edge of each
-// chain, so all rows are worked out together, an edge at a time, before any is handed out.
+// chain, so a band of rows is worked out together, an edge at a time, and then handed out. The
+// first band has `band` rows and each later one twice as many as the one before, so a walk that
+// stops early has not worked out many rows in vain.
 // Gives the same spans as ForEachPolygonRow with the same hair, for corners on whole pixels, and
 // stops likewise when `row` gives false; false, having walked nothing, for any other polygon.
 template <class F>
-bool ForEachMonotoneRow(const Vec2* p, uint32_t n, PixelBox box, float hair, RowScratch& scratch,
-                        F&& row) {
+bool ForEachMonotoneRow(const Vec2* p, uint32_t n, PixelBox box, float hair, int band,
+                        RowScratch& scratch, F&& row) {
     uint32_t top = 0, bottom = 0;
     for (uint32_t k = 1; k < n; ++k) {
         if (p[k].y < p[top].y) top = k;
@@ -131,45 +184,29 @@
     const int first = std::max(box.Y0, CeilInt(p[top].y - 0.5f));
     const int last = std::min(box.Y1 - 1, FloorInt(p[bottom].y - 0.5f));
     if (first > last) return true;  // no row of the box
-    auto next = [n](uint32_t i) { return i + 1 == n ? 0 : i + 1; };
-    auto prev = [n](uint32_t i) { return i == 0 ? n - 1 : i - 1; };
-    for (uint32_t i = top; i != bottom; i = next(i))
-        if (p[next(i)].y < p[i].y) return false;
-    for (uint32_t i = top; i != bottom; i = prev(i))
-        if (p[prev(i)].y < p[i].y) return false;
-
-    const int rows = last - first + 1;
-    const auto size = static_cast<size_t>(rows);
-    if (scratch.Left.size() < size) {
-        scratch.Left.resize(size);
-        scratch.Right.resize(size);
-        scratch.Lo.resize(size);
-        scratch.Hi.resize(size);
-    }
-    // A row's centre line, half a pixel off the whole-pixel corners, is never level with one:
-    // it crosses the edge from the last corner above it to the first below (or the last edge).
-    auto walk = [&](bool ahead, float* out) {
-        uint32_t from = top, to = ahead ? next(top) : prev(top);
-        int y = first;
-        while (y <= last) {
-            while (to != bottom && static_cast<float>(y) + 0.5f >= p[to].y) {
-                from = to;
-                to = ahead ? next(to) : prev(to);
-            }
-            const int end = to == bottom ? last : std::clamp(CeilInt(p[to].y - 0.5f) - 1, y, last);
-            const float slope = (p[to].x - p[from].x) / (p[to].y - p[from].y);
-            EdgeXs(p[from].x, p[from].y, slope, y, end - y + 1, out + (y - first));
-            y = end + 1;
-        }
-    };
-    walk(true, scratch.Left.data());
-    walk(false, scratch.Right.data());
-    RowBounds(scratch.Left.data(), scratch.Right.data(), rows, hair, scratch.Lo.data(),
-              scratch.Hi.data());
-    for (int i = 0; i < rows; ++i) {
-        const int x0 = std::max(box.X0, scratch.Lo[i]);
-        const int x1 = std::min(box.X1, scratch.Hi[i]);
-        if (x0 < x1 && !row(first + i, x0, x1)) break;
+    EdgeChain ahead(p, n, top, bottom, true), back(p, n, top, bottom, false);
+    if (!ahead.RunsDown() || !back.RunsDown()) return false;
+
+    for (int y = first; y <= last;) {
+        const int rows = std::min(band, last - y + 1);
+        const auto size = static_cast<size_t>(rows);
+        if (scratch.Left.size() < size) {
+            scratch.Left.resize(size);
+            scratch.Right.resize(size);
+            scratch.Lo.resize(size);
+            scratch.Hi.resize(size);
+        }
+        ahead.CrossRows(y, rows, scratch.Left.data());
+        back.CrossRows(y, rows, scratch.Right.data());
+        RowBounds(scratch.Left.data(), scratch.Right.data(), rows, hair, scratch.Lo.data(),
+                  scratch.Hi.data());
+        for (int i = 0; i < rows; ++i) {
+            const int x0 = std::max(box.X0, scratch.Lo[i]);
+            const int x1 = std::min(box.X1, scratch.Hi[i]);
+            if (x0 < x1 && !row(y + i, x0, x1)) return true;
+        }
+        y += rows;
+        band = std::min(band, kAllRows / 2) * 2;
     }
     return true;
 }
@@ -187,7 +224,7 @@
         row(y, x0, x1);
         return true;
     };
-    if (!ForEachMonotoneRow(p, n, box, 0.f, scratch, each))
+    if (!ForEachMonotoneRow(p, n, box, 0.f, kAllRows, scratch, each))
         ForEachPolygonRow(p, n, box, 0.f, edges, each);
 }
 
@@ -234,12 +271,13 @@
     if (hull.Count < 3) return false;
     bool hidden = true;
     constexpr float kHair = 1e-3f;
+    // One open pixel settles it, often in the first rows: hence the short first band below.
     auto covered = [&](int y, int x0, int x1) {
         hidden = hidden && Covered(y, x0, x1);
         return hidden;
     };
     const Vec2* p = &points[hull.First];
-    if (!ForEachMonotoneRow(p, hull.Count, box_, kHair, rows_, covered))
+    if (!ForEachMonotoneRow(p, hull.Count, box_, kHair, kFirstBand, rows_, covered))
         ForEachPolygonRow(p, hull.Count, box_, kHair, edges_, covered);
     return hidden;
 }
